The union node-set tests mostly look at a finished result: one complete walk and a count. A union that returned the wrong first node, read its members as they were added, counted again on every request, or let two iterators disturb each other would still pass. So would one that gave the wrong answer about whether it may raise. The large-union test checks how many nodes come out, but not which ones or in what order. Please extend the tests to cover these points. Expression evaluation relies on them, and the node-set headers document them.

The walk helper and the union tests mainly establish one thing: if I iterate a union once from start to end, I get the right names and positions. That matters, but the node-set interface promises more. A new iterator stands on the first node, iterators of one set are independent, an iterator at the end stays there, a count is taken by one walk and then kept, and a union merges nothing before it is asked to. Most of those promises can be broken today without a test failing.

The clearest example is the first-node check in the case loop. It reads `GetFirstNode` into `first` and compares only `static_cast<bool>(first)` with `count > 0`. Take a case whose expected walk is "a1 b2 c3 d4". If `GetFirstNode` wrongly returned the element d, the present line would compare true with true and pass. With the new check the same result is compared with `m_elements[*c.nodes - 'a']`, which is `m_elements[0]`, the element a, so the test fails and prints the case.

That comparison must not run for an empty union, because `*c.nodes` is then the terminating zero and the subtraction would give a negative index. I guard it with `count > 0` and leave the existing boolean check alone, since that one still covers the empty case. I also walk the set once more at that point. By then the set has been counted and asked for its first node, and neither request should affect what a new iterator delivers.

In `Walk`, the code past the end calls `Next` and checks that `GetNode` is still null. It does not check the position again, although the contract defines the end as a null node together with position 0. An iterator that kept counting past the end would show position 1 there and pass. I add the second position check, and also a check that `GetNodeSet` answers the set the iterator was made on. Every test that goes through `Walk` picks up both.

The large-union test bounds the comparisons at 40000 * 40, which is 1600000, and expects a count of 20000. A count cannot say whether the merge gave the nodes in document order, only how many it gave. The members go in reversed there, so this is the case where a heap mistake is most likely to show. I step an iterator beside the `nodes` vector and compare both node and position at each index.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. One early slip in the order would shift every later node, and thousands of identical failures would bury the useful one. The index is streamed for the node comparison, so the first wrong place is named. After the loop the iterator must be at its end, which rules out a stray extra node, and the same comparison bound applies to this walk as to the count.

The same test is a good place to pin the kept count. I store the counter after the first `GetCount`, ask again, and require that the counter has not moved. If the count were taken afresh each time, the second call would merge all the members again and the counter would rise. Evaluation contexts take their size from this count, so a repeated walk would probably be expensive in predicates that use the size.

Laziness needs a member that can report being used. The comparison counter alone is not enough, because a union could create the members' iterators too early without comparing anything, for instance while it holds a single member. So I introduce `CWatchedNodeSet`, derived from the array node set that `Member` already returns. It counts calls of `CreateIterator` and then passes them to the base class, so its nodes and their order are those of an ordinary member.

An alternative would be a mock written directly against `CNodeSet`, with its own iterator. That would mean a second implementation of the iteration contract inside the test, which could itself be wrong. Deriving from the existing array set leaves only the counter and one answer to get right. To share the array construction, I split it out of `Member` into `Array`, and a `Watched` helper returns the concrete type so that a test can read `iterators`. `Member` still gives the same kind of set with the same counting comparator.

The laziness test adds "a c e" and "b c" to a union. The comparator's counter is reset after the arrays are filled, because inserting into them probably compares nodes already. Adding the members and asking for the member count, the order and `MayRaise` must leave both iterator counters and the comparison counter at 0. `GetCount` must then give 4, since c is shared, and must have asked each member for an iterator. A second `GetCount` leaves the counter of `left` where it was, while a later walk raises it again.

I avoid requiring exactly one iterator per member for a count. The documented behaviour says that the count is taken by one walk and kept, but a precise number would tie the test to how the union prepares that walk. Zero before any request, more than zero after it, and no change on the second count express the contract without that.

For independence, I take two iterators from a union of "a c" and "b c d". Moving `ahead` twice puts it on c at position 3, and `behind` must still be on a at position 1. If the two shared their merge state, `behind` could have been dragged along, and no single complete walk would reveal that. I then run a complete walk, drive `ahead` to its end, and check that `behind` moves to b at position 2. This covers a third iterator starting while the other two are part-way through.

The last gap is `MayRaise`. The header describes false as a promise that walking or counting raises no error, so a consumer may stop early on the strength of it. The plain array members all answer false, so I let `CWatchedNodeSet` answer as told. Two harmless members must give false, while one member that may raise must give true whether it is added first, last or in the middle. A union that looked only at its first member would fail the second and third of those positions. I still have to confirm that the union's own override combines its members this way, but the base class already answers true, so an override would have little purpose otherwise.

The watched member never throws; only its answer changes, and each case still walks to "a1". How an error thrown by a member during a merge reaches the caller is a separate question, and I leave it out. Nothing in the program itself changes. The existing checks remain as they are, and the opening comment gains a sentence about the watched members.

@@ -4,7 +4,9 @@
  * five-element document and builds array-backed members from letter lists, all sharing one
  * counting order comparator. Walk renders any set through its iterator as names with positions and
  * checks the iterator's state after the end. The cost test reads the comparator's counter to bound
- * how many order comparisons a large union makes.
+ * how many order comparisons a large union makes. Watched members count the iterators asked of them
+ * and can claim that they may raise, which shows when a union turns to its members and how it
+ * answers MayRaise for them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
   // Reset by a test just before the work it measures, so comparisons made while members were added
   // are not counted.
   int64_t comparisons = 0;
+};
+
+// An array-backed member that counts the iterators made on it and answers MayRaise as it is told.
+// Its walk never raises; only the answer changes.
+class CWatchedNodeSet : public Xpath::CArrayNodeSet {
+public:
+  CWatchedNodeSet(Xpath::CNodeArray* array, bool mayRaise) : CArrayNodeSet(array), m_mayRaise(mayRaise) {}
+  bool MayRaise() override { return m_mayRaise; }
+  Core::XInterface<Xpath::CIterator> CreateIterator() override {
+    ++iterators;
+    return CArrayNodeSet::CreateIterator();
+  }
+  int32_t iterators = 0;
+
+private:
+  bool m_mayRaise;
 };
 
 // The nodes of a set with their positions: "a1 b2 c3".
@@ -54,6 +72,9 @@
   EXPECT_EQ(it->GetPosition(), 0);
   it->Next();
   EXPECT_FALSE(it->GetNode());
+  EXPECT_EQ(it->GetPosition(), 0);
+  // Even at the end the iterator names the set it was made on.
+  EXPECT_EQ(it->GetNodeSet(), set);
   return out;
 }
 
@@ -65,14 +86,24 @@
     for (Dom::CNode* n = m_document->FirstChild()->FirstChild(); n; n = n->NextSibling()) m_elements.emplace_back(n);
   }
 
-  // A member in document order holding the named elements.
-  Core::XInterface<Xpath::CNodeSet> Member(const char* names) {
+  // The named elements as an array in document order.
+  Core::XInterface<Xpath::CNodeArray> Array(const char* names) {
     // The array gets the shared counting data set, so any comparisons it makes are counted with
     // the union's.
     auto array = Core::Make<XpathPrivate::CBasicNodeArray>(m_order.Get());
     for (const char* p = names; *p; ++p)
       if (*p != ' ') array->Insert(m_elements[*p - 'a']);
-    return Core::Make<Xpath::CArrayNodeSet>(array.Get());
+    return array;
+  }
+
+  // A member in document order holding the named elements.
+  Core::XInterface<Xpath::CNodeSet> Member(const char* names) {
+    return Core::Make<Xpath::CArrayNodeSet>(Array(names).Get());
+  }
+
+  // The same, returned as its own type so that a test can read its counter.
+  Core::XInterface<CWatchedNodeSet> Watched(const char* names, bool mayRaise = false) {
+    return Core::Make<CWatchedNodeSet>(Array(names).Get(), mayRaise);
   }
 
   KeltoTest::CTreeFixture m_trees;
@@ -113,6 +144,12 @@
     EXPECT_FALSE(set->IsReverseOrder());
     Dom::XNode first = set->GetFirstNode();
     EXPECT_EQ(static_cast<bool>(first), count > 0);
+    // The expected walk starts with the letter of the first node.
+    if (count > 0) {
+      EXPECT_EQ(first, m_elements[*c.nodes - 'a']) << c.nodes;
+    }
+    // Counting and asking for the first node leave a later walk as it was.
+    EXPECT_EQ(Walk(set.Get()), c.nodes);
     EXPECT_EQ(set->HasNodes(), count > 0);
   }
 }
@@ -132,6 +169,75 @@
   EXPECT_EQ(it->GetNode(), m_document);
   it->Next();
   EXPECT_EQ(it->GetNode(), second);
+}
+
+// Adding members reads nothing from them: a member is asked for an iterator only when the union is
+// counted or walked, and the count is kept.
+TEST_F(XsltNodeSetTest, UnionTurnsToItsMembersOnlyOnRequest) {
+  auto left = Watched("a c e");
+  auto right = Watched("b c");
+  auto set = Core::Make<CUnionNodeSet>(m_order.Get());
+  // Comparisons made while the arrays were filled do not belong to the union.
+  m_order->comparisons = 0;
+  set->Add(left.Get());
+  set->Add(right.Get());
+  EXPECT_EQ(set->GetMemberCount(), 2);
+  EXPECT_TRUE(set->IsDocumentOrder());
+  EXPECT_FALSE(set->MayRaise());
+  EXPECT_EQ(left->iterators, 0);
+  EXPECT_EQ(right->iterators, 0);
+  EXPECT_EQ(m_order->comparisons, 0);
+
+  EXPECT_EQ(set->GetCount(), 4);
+  EXPECT_GT(left->iterators, 0);
+  EXPECT_GT(right->iterators, 0);
+  const int32_t asked = left->iterators;
+  EXPECT_EQ(set->GetCount(), 4);
+  EXPECT_EQ(left->iterators, asked);
+  // A walk needs the nodes themselves and turns to the members again.
+  EXPECT_EQ(Walk(set.Get()), "a1 b2 c3 e4");
+  EXPECT_GT(left->iterators, asked);
+}
+
+// Iterators of one union share no state, whether one is ahead, at the end or just made.
+TEST_F(XsltNodeSetTest, UnionIteratorsAreIndependent) {
+  auto set = Core::Make<CUnionNodeSet>(m_order.Get());
+  set->Add(Member("a c").Get());
+  set->Add(Member("b c d").Get());
+  Core::XInterface<Xpath::CIterator> ahead = set->CreateIterator();
+  Core::XInterface<Xpath::CIterator> behind = set->CreateIterator();
+  ahead->Next();
+  ahead->Next();
+  EXPECT_EQ(ahead->GetNode(), m_elements[2]);
+  EXPECT_EQ(ahead->GetPosition(), 3);
+  EXPECT_EQ(behind->GetNode(), m_elements[0]);
+  EXPECT_EQ(behind->GetPosition(), 1);
+  EXPECT_EQ(Walk(set.Get()), "a1 b2 c3 d4");
+  ahead->Next();
+  ahead->Next();
+  EXPECT_FALSE(ahead->GetNode());
+  behind->Next();
+  EXPECT_EQ(behind->GetNode(), m_elements[1]);
+  EXPECT_EQ(behind->GetPosition(), 2);
+}
+
+// One member that may raise is enough, wherever it was added.
+TEST_F(XsltNodeSetTest, UnionMayRaiseWhenAMemberMay) {
+  struct {
+    std::vector<bool> members;
+    bool mayRaise;
+  } cases[] = {
+      {{false, false}, false},
+      {{true, false}, true},
+      {{false, true}, true},
+      {{false, true, false}, true},
+  };
+  for (const auto& c : cases) {
+    auto set = Core::Make<CUnionNodeSet>(m_order.Get());
+    for (bool mayRaise : c.members) set->Add(Watched("a", mayRaise).Get());
+    EXPECT_EQ(set->MayRaise(), c.mayRaise);
+    EXPECT_EQ(Walk(set.Get()), "a1");
+  }
 }
 
 // Each step costs a logarithm of the number of members, not one comparison per member.
@@ -154,6 +260,20 @@
   m_order->comparisons = 0;
   EXPECT_EQ(set->GetCount(), 20000);
   EXPECT_LT(m_order->comparisons, 40000 * 40);
+  // The count is kept, so asking again compares nothing.
+  const int64_t counted = m_order->comparisons;
+  EXPECT_EQ(set->GetCount(), 20000);
+  EXPECT_EQ(m_order->comparisons, counted);
+  // The members went in reversed, yet the walk meets the nodes as the document lists them. The
+  // first wrong node ends the test, since every later one would be wrong as well.
+  m_order->comparisons = 0;
+  Core::XInterface<Xpath::CIterator> it = set->CreateIterator();
+  for (size_t i = 0; i < nodes.size(); ++i, it->Next()) {
+    ASSERT_EQ(it->GetNode(), nodes[i]) << i;
+    ASSERT_EQ(it->GetPosition(), static_cast<int32_t>(i) + 1);
+  }
+  EXPECT_FALSE(it->GetNode());
+  EXPECT_LT(m_order->comparisons, 40000 * 40);
 }
 
 TEST_F(XsltNodeSetTest, SingleNodeSet) {
